The end-to-end test for generated courses covers only the first trip of a course through the game. It generates a course, lets the game race it to the win screen and reads the saved file back with the test's own reader. No game ever loads that saved file, although it is what a player races the next time. Please extend the test so that a game also loads the course the win screen saved, races it to the win screen, saves it again and ends cleanly, under the same checks as the generated course. A failure should say which of the two courses was being raced.

The test writes a course with the generator over the first track of a staged tree, using seed 7 and 12 pieces, and asserts that it reads back as 12u + 11u records, which is 23. It then dates the file back by 365 days, starts one game and holds the win-screen key. The save is detected because `fs::last_write_time(track)` stops being equal to `generatedAt`. After that, `readTrackFile` loads the file into `saved`, and the test compares it with `course`.

The gap lies in who reads the saved file. `readTrackFile` is the only reader that ever sees it, and that happens inside the test process. The game only loads the file the generator wrote. The opening comment says that a generated course is a course like any other, and a course that has been raced once is on disk in the form the win screen gave it. To support that claim, a game has to start from that form as well.

The second race needs the whole sequence again: a display, a window watch, the start screen, the keys, the wait for the save, the comparison and the exit. Copying the body would leave two long sequences to keep in step. I therefore turn the existing race into a function that takes a staged tree and a label, and I leave course generation and the 23-record assertion in the test. The function reads the course from the tree itself, so each race is judged against the file that its own game loads. In the second race that file is the first save, not the generator's output.

A second round inside the same process would be a weaker alternative, because the game could go on racing the course it already holds in memory. A new process has to read the file. Running it in the same staged tree would be closer to how a player returns, but the first game may have left other files there, and a failure could then come from one of those. I prefer a second `StagedTree` into which just the saved track is copied. Its first track is replaced by means of `overwrite_existing`, since the staged data probably already has a file of that name.

The file time needs care. A freshly copied file has a recent time, so the ageing has to happen inside the function, just before each race. Otherwise the second wait would compare against a time that was never set on that file. The name `generatedAt` would also be wrong for a course that a game saved, so I call the value `longAgo`. The loop keeps its 30 second deadline and its 100 ms sleep, and the assertion keeps its message.

Fatal assertions also behave differently once they sit in a function. A failed `ASSERT_TRUE` there returns from the function only, and the test would carry on to copy a file that may never have been saved. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a fatal failure in the race. Fatal assertions also require a `void` return type, which suits a function that only checks. The label goes into a `SCOPED_TRACE` at the top, so that non-fatal failures name the course too.

Take a generated file whose best time is 41.5. Under the present lines one game loads it, the output has to contain a line reading 41.5, and `saved.bestTime` has to equal 41.5; the test then ends. Under the new lines the first race makes the same demands. The saved file, which also carries 41.5, is then copied into the second tree, and a new game has to print 41.5 and save 41.5 once more. The par survives both trips because the win-screen key keeps it, as the existing message on that check says.

The ageing gives a second example. If the first track is dated one year back and the game saves now, the two times differ and the wait ends, both today and afterwards. In the second tree the copy starts with the current time, is set one year back by the function, and must move again when the second game saves. A second game that loaded the course but never reached its save would run into the deadline and fail on `ASSERT_NE`, under the label for the saved course.

The cost is a second display and a second game, so the test takes roughly twice as long. If the build sets a time limit for this test, it still has to be checked against that. The test keeps its name, so existing filters go on matching it, and none of its checks is loosened. The opening comment has to mention the second race, because it describes what the file proves.

@@ -1,5 +1,6 @@
 // A generated course is a course like any other: the real game loads it, races it to the
-// win screen, which saves the very course it raced, and ends with status 0.
+// win screen, which saves the very course it raced, and ends with status 0. What the win
+// screen saved is a course too: another game loads it and races it the same way.
 #include "tests/support/BackgroundProcess.h"
 #include "tests/support/PrivateDisplay.h"
 #include "tests/support/Process.h"
@@ -21,20 +22,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(EndToEndGeneratedCourse, TheGameLoadsAGeneratedCourseAndRacesIt) {
-    ASSERT_STRNE("", ZORVEL_COURSEGEN) << "zorvel-coursegen is not built";
-    test::StagedTree tree;
-    ASSERT_TRUE(tree.ok());
-    const std::string track = tree.path("PELK_Zorvel/Tracks/1.track");
-    const test::ProcessResult made =
-        test::runProcess({ZORVEL_COURSEGEN, "--seed", "7", "--pieces", "12", "--out", track}, tree.dir, 120.0);
-    ASSERT_EQ(0, made.exitCode) << made.output;
+const char* const firstTrack = "PELK_Zorvel/Tracks/1.track";
+
+// Runs one game in the tree, from the start screen to the win screen and out. It must
+// race the course that lies there as the first track, and save that same course.
+void raceFirstTrackToTheWinScreen(const test::StagedTree& tree, const std::string& which) {
+    SCOPED_TRACE(which);
+    const std::string track = tree.path(firstTrack);
     TrackFileData course;
     ASSERT_TRUE(readTrackFile(track, course));
-    ASSERT_EQ(course.records.size(), 12u + 11u) << "12 pieces and a ring on each after the first";
     // Long untouched, so the win screen's save shows.
-    const auto generatedAt = fs::file_time_type::clock::now() - 24h * 365;
-    fs::last_write_time(track, generatedAt);
+    const auto longAgo = fs::file_time_type::clock::now() - 24h * 365;
+    fs::last_write_time(track, longAgo);
 
     const test::PrivateDisplay display;
     ASSERT_TRUE(display.ok()) << display.error();
@@ -54,10 +53,10 @@
     // The win-screen key ends the race as a win would: the course the game raced is saved.
     ASSERT_TRUE(display.holdKeys({"b"}, 0.5));
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (fs::last_write_time(track) == generatedAt && game.running() && std::chrono::steady_clock::now() < deadline) {
+    while (fs::last_write_time(track) == longAgo && game.running() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_NE(fs::last_write_time(track), generatedAt) << "no win screen, no save; output:\n" << game.output();
+    ASSERT_NE(fs::last_write_time(track), longAgo) << "no win screen, no save; output:\n" << game.output();
     TrackFileData saved;
     ASSERT_TRUE(readTrackFile(track, saved));
     EXPECT_EQ(course.bestTime, saved.bestTime) << "the win-screen key keeps the par";
@@ -82,5 +81,25 @@
     EXPECT_NE(std::string::npos, ("\n" + output).find("\n" + par.str())) << output;
 }
 
+TEST(EndToEndGeneratedCourse, TheGameLoadsAGeneratedCourseAndRacesIt) {
+    ASSERT_STRNE("", ZORVEL_COURSEGEN) << "zorvel-coursegen is not built";
+    test::StagedTree tree;
+    ASSERT_TRUE(tree.ok());
+    const std::string track = tree.path(firstTrack);
+    const test::ProcessResult made =
+        test::runProcess({ZORVEL_COURSEGEN, "--seed", "7", "--pieces", "12", "--out", track}, tree.dir, 120.0);
+    ASSERT_EQ(0, made.exitCode) << made.output;
+    TrackFileData course;
+    ASSERT_TRUE(readTrackFile(track, course));
+    ASSERT_EQ(course.records.size(), 12u + 11u) << "12 pieces and a ring on each after the first";
+    ASSERT_NO_FATAL_FAILURE(raceFirstTrackToTheWinScreen(tree, "the generated course"));
+
+    // A fresh tree, so that only the saved course comes from the first game.
+    test::StagedTree again;
+    ASSERT_TRUE(again.ok());
+    fs::copy_file(track, again.path(firstTrack), fs::copy_options::overwrite_existing);
+    ASSERT_NO_FATAL_FAILURE(raceFirstTrackToTheWinScreen(again, "the course the win screen saved"));
+}
+
 }  // namespace
 }  // namespace pelk
